The printer setup tests check only orientation, paper size and copies after a remembered setup is restored. Paper source, print quality, colour and duplex have the same values on every fake printer, so losing one of them in the settings would go unnoticed. Please cover all seven fields that are written to a printer, both when they are stored and when the printer's own values must stand in. Also check that a restore leaves the other printer alone, that two printers keep separate values, and that a normal start restores the stored setup and a later save takes the current printer.

The weakness starts in the helper mode(). It takes orientation, paper and copies as parameters and fixes the rest: defaultSource is 7, printQuality is 600, color is 2 and duplex is 1. Every device built with it therefore agrees on those four fields, and no test that relies on it alone can tell whether such a value came from the settings or was on the device all along.

TheChoiceIsRememberedPerPrinterAndRestored shows the effect. It gives the office printer mode(2, 8, 3), saves, puts the device back to mode(1, 9, 1) and loads. Then it compares orientation with 2, paperSize with 8 and copies with 3. The other four are not compared, and comparing them with the present values would prove nothing, because the reset device already holds them.

Print quality makes a good example. Today the chosen mode has 600 and the reset device has 600, so if the program forgot to store printQuality, the device would still read 600 after the load and the test would pass. With a chosen quality of 1200 and a reset device at 600, the same fault leaves 600 where 1200 is expected, and the test fails on that field.

The contract in IPrinterAccess names what has to be covered: a write carries orientation, paper size, copies, source, quality, colour and duplex. Paper length and width are not among them, so I keep them out of the shared comparison. The test for missing values already deals with those two fields separately.

I give mode() four more parameters with the present numbers as defaults. Calls with three arguments keep building exactly the modes they build now, and a test names the extra four values only where it needs them. A second builder next to mode() would repeat the paper dimensions and could drift away from them, so I prefer the defaults.

For the comparison I add expectFields, which looks up a device by name and compares the seven fields one by one. An equality operator on TDevMode would be shorter to use, but it would either include the paper dimensions or leave them out silently, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and the streamed printer name says which device it belongs to.

In the restore test the chosen mode becomes mode(2, 8, 3, 4, 1200, 1, 2). It differs from mode(1, 9, 1) in all seven fields, so each of them has to travel through the settings to be found on the device again. The three existing expectations keep their values, because expectFields compares orientation, paper size and copies with the same 2, 8 and 3. The same test now also checks that the device called Default still has mode(1, 9, 1), so a write to the wrong device would show up.

MissingValuesKeepThePrintersOwnAndPaperDimensionsAreNotApplied has the same blind spot from the other side. Other and Laser differ in orientation, paper size and copies, but both have source 7, quality 600, colour 2 and duplex 1. If the program took the fallback for quality from the printer that was current before, Laser would still end up with 600. With Other built as mode(2, 1, 9, 4, 1200, 1, 2), that fault would put 1200 on Laser, where 600 is expected.

The expected mode for Laser there is mode(1, 9, 4): four copies from the settings and everything else from Laser itself. I leave the individual checks on copies, orientation and paper size in place, since they carry the explanation of the case, and add the full comparison after them. Other is compared with its original mode as well, because a load that selects Laser has no reason to change it.

The test name says the choice is remembered per printer, yet it saves only one printer. If the values went into one shared place, saving a second printer would overwrite the first without any test noticing. So I add a test that saves A and then B, with modes that differ in every one of the seven fields. After that it makes each of them the remembered printer in turn and loads.

In that test both devices are reset to mode(1, 9, 1) before each load, and the printer that is not wanted is made current. For A the expected result is mode(2, 8, 3, 4, 1200, 1, 2), and for B it is mode(1, 11, 5, 2, 300, 2, 3). B shares orientation 1 and colour 2 with the reset mode, so these two fields alone would not prove a restore for B. They do differ from A's values, however, so mixing up the two printers still shows.

To switch the remembered printer I write CurrentPrinter in the section Printer, the same pair that the test for remembering turned off reads. I avoid writing the other field names into a settings text, because I would have to assume their spelling. Saving through TPrinterSetup and loading again tests the behaviour without tying the tests to those names.

The start needs a successful case too. The test just before the place where I add it checks a printer error at the start, and the one after it checks the start with remembering off. The new test stores a setup for B, starts with A current, and expects B to be selected with all seven fields, A unchanged and no message shown. Then A becomes current and SavePrinterSetup has to store A as the remembered printer and create its section. This relies on remembering being on by default, which is what TGlobal declares for PrinterSave.

I do not check how many times a load writes the mode. Only the resulting device state matters here, and a second identical write would do no harm. Nothing in the program itself has to change. If one of the new comparisons failed, that would probably point to a field missing from the stored values, which is exactly the fault these tests are meant to expose.

@@ -93,9 +93,11 @@
     }
 };
 
-// The fields without a parameter get the same values on each device, so a test can tell a device's
-// own value from a stored one.
-TDevMode mode(int orientation, int paper, int copies)
+// Paper length and width get the same values on each device, so a test can tell a device's own
+// value from a stored one. Source, quality, colour and duplex are the same too unless a test names
+// them, which it does where a stored value must differ from the device's own.
+TDevMode mode(int orientation, int paper, int copies, int source = 7, int quality = 600,
+              int color = 2, int duplex = 1)
 {
     TDevMode m;
     m.orientation = orientation;
@@ -103,11 +105,26 @@
     m.paperLength = 2970;
     m.paperWidth = 2100;
     m.copies = copies;
-    m.defaultSource = 7;
-    m.printQuality = 600;
-    m.color = 2;
-    m.duplex = 1;
+    m.defaultSource = source;
+    m.printQuality = quality;
+    m.color = color;
+    m.duplex = duplex;
     return m;
+}
+
+// Compares the seven fields that are written to a printer. Paper length and width are not among
+// them, so a test that cares about those two checks them itself.
+void expectFields(const FakePrinter &p, const QString &name, const TDevMode &expected)
+{
+    const TDevMode &actual = p.devices.at(name).mode;
+    const std::string where = name.toStdString();
+    EXPECT_EQ(actual.orientation, expected.orientation) << where;
+    EXPECT_EQ(actual.paperSize, expected.paperSize) << where;
+    EXPECT_EQ(actual.copies, expected.copies) << where;
+    EXPECT_EQ(actual.defaultSource, expected.defaultSource) << where;
+    EXPECT_EQ(actual.printQuality, expected.printQuality) << where;
+    EXPECT_EQ(actual.color, expected.color) << where;
+    EXPECT_EQ(actual.duplex, expected.duplex) << where;
 }
 
 TSettingsKey printerConfig()
@@ -162,11 +179,13 @@
     p.devices[QStringLiteral("Default")] = {mode(1, 9, 1)};
     p.devices[office] = {mode(1, 9, 1)};
     p.current = office;
+    // Differs from mode(1, 9, 1) in all seven written fields.
+    const TDevMode chosen = mode(2, 8, 3, 4, 1200, 1, 2);
     {
         TPrinterSetup setup(&p);
         // The mode changes after setup was constructed, so the save has to read the device again;
         // values taken at construction would store 1, 9, 1.
-        p.devices[office].mode = mode(2, 8, 3); // the user changed it in the printer dialog
+        p.devices[office].mode = chosen; // the user changed it in the printer dialog
         TSettingsKey key = printerConfig();
         ASSERT_TRUE(setup.SaveToRegistry(key));
         EXPECT_EQ(setup.PrinterName, office);
@@ -176,16 +195,16 @@
     EXPECT_TRUE(key.SectionExists(TPrinterSetup::PrinterSection(office)));
     EXPECT_FALSE(key.SectionExists(QStringLiteral("printer/printers/Office")));
 
-    // Both the current printer and the office mode are set back, so the 2, 8, 3 expected below can
-    // come from the settings alone.
+    // Both the current printer and the office mode are set back, so the chosen values expected
+    // below can come from the settings alone.
     p.current = QStringLiteral("Default");
     p.devices[office].mode = mode(1, 9, 1);
     TPrinterSetup next(&p);
     next.LoadFromRegistry(printerConfig());
     EXPECT_EQ(p.current, office);
-    EXPECT_EQ(p.devices[office].mode.orientation, 2);
-    EXPECT_EQ(p.devices[office].mode.paperSize, 8);
-    EXPECT_EQ(p.devices[office].mode.copies, 3);
+    expectFields(p, office, chosen);
+    // The printer that was current before the load keeps its mode.
+    expectFields(p, QStringLiteral("Default"), mode(1, 9, 1));
 }
 
 TEST(PrinterSetup, MissingValuesKeepThePrintersOwnAndPaperDimensionsAreNotApplied)
@@ -196,9 +215,11 @@
                   "printer\\printers\\Laser\\PaperLength=1234\n"
                   "printer\\printers\\Laser\\PaperWidth=567\n");
     FakePrinter p;
-    // Its mode differs from Laser's in all three values, so reading the mode before switching
-    // printers would show up as orientation 2 or paper size 1.
-    p.devices[QStringLiteral("Other")] = {mode(2, 1, 9)};
+    // Its mode differs from Laser's in all seven written fields, so reading the mode before
+    // switching printers would show up in each field that is not stored, as orientation 2 or
+    // quality 1200 for example.
+    const TDevMode otherMode = mode(2, 1, 9, 4, 1200, 1, 2);
+    p.devices[QStringLiteral("Other")] = {otherMode};
     p.devices[QStringLiteral("Laser")] = {mode(1, 9, 1)};
     p.current = QStringLiteral("Other");
     TPrinterSetup setup(&p);
@@ -210,12 +231,62 @@
     // printer that was current before
     EXPECT_EQ(applied.orientation, 1);
     EXPECT_EQ(applied.paperSize, 9);
+    // The same goes for source, quality, colour and duplex; only the 4 copies were stored.
+    expectFields(p, QStringLiteral("Laser"), mode(1, 9, 4));
+    // The printer that was current before is not written to.
+    expectFields(p, QStringLiteral("Other"), otherMode);
     // Loading does bring the stored lengths into setup.Mode; they stop there, and the device stays
     // at 2970 by 2100.
     EXPECT_EQ(setup.Mode.paperLength, 1234);
     EXPECT_EQ(setup.Mode.paperWidth, 567);
     EXPECT_EQ(applied.paperLength, 2970);
     EXPECT_EQ(applied.paperWidth, 2100);
+}
+
+TEST(PrinterSetup, EachPrinterKeepsItsOwnValuesWhenAnotherIsSaved)
+{
+    SettingsSandbox box;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // The two differ in all seven written fields, so values of the wrong printer show up.
+    const TDevMode chosenA = mode(2, 8, 3, 4, 1200, 1, 2);
+    const TDevMode chosenB = mode(1, 11, 5, 2, 300, 2, 3);
+    FakePrinter p;
+    p.devices[a] = {chosenA};
+    p.devices[b] = {chosenB};
+    for (const QString &name : {a, b}) {
+        p.current = name;
+        TPrinterSetup setup(&p);
+        TSettingsKey key = printerConfig();
+        ASSERT_TRUE(setup.SaveToRegistry(key));
+    }
+
+    struct Case
+    {
+        QString name;
+        QString other;
+        TDevMode expected;
+    };
+    const Case cases[] = {
+        {a, b, chosenA}, // saved first: the save of B must not have replaced it
+        {b, a, chosenB},
+    };
+    for (const Case &c : cases) {
+        // Both devices are reset and the unwanted one is current, so the load has to switch.
+        p.devices[a].mode = mode(1, 9, 1);
+        p.devices[b].mode = mode(1, 9, 1);
+        p.current = c.other;
+        {
+            TSettingsKey key = printerConfig();
+            key.WriteString(QStringLiteral("Printer"), QStringLiteral("CurrentPrinter"), c.name);
+            ASSERT_TRUE(key.Flush());
+        }
+        TPrinterSetup setup(&p);
+        setup.LoadFromRegistry(printerConfig());
+        EXPECT_EQ(p.current, c.name);
+        expectFields(p, c.name, c.expected);
+        expectFields(p, c.other, mode(1, 9, 1));
+    }
 }
 
 TEST(PrinterSetup, NothingIsRestoredForAPrinterThatIsGoneOrWithoutValues)
@@ -283,6 +354,45 @@
     // although its setup failed.
     EXPECT_EQ(g.PrinterParams->PageWidth, 800);
     EXPECT_FALSE(g.DefinitionsFailed);
+    FreeGlobalSettings();
+}
+
+TEST(PrinterSetup, AtStartTheStoredSetupIsAppliedAndASaveTakesTheCurrentPrinter)
+{
+    SettingsSandbox box;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const TDevMode chosen = mode(2, 8, 3, 4, 1200, 1, 2);
+    {
+        // An earlier run that ended with B as the chosen printer.
+        FakePrinter earlier;
+        earlier.devices[b] = {chosen};
+        earlier.current = b;
+        TPrinterSetup setup(&earlier);
+        TSettingsKey key = printerConfig();
+        ASSERT_TRUE(setup.SaveToRegistry(key));
+    }
+    auto p = std::make_unique<FakePrinter>();
+    p->devices[a] = {mode(1, 9, 1)};
+    p->devices[b] = {mode(1, 9, 1)};
+    p->current = a;
+    // Borrowed from the services, and used before FreeGlobalSettings.
+    FakePrinter *raw = p.get();
+    ScriptedPrompt prompt;
+    TGlobalServices services;
+    services.printer = std::move(p);
+    TGlobal &g = CreateGlobalSettings(std::move(services));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(raw->current, b);
+    expectFields(*raw, b, chosen);
+    expectFields(*raw, a, mode(1, 9, 1));
+
+    // The user goes back to A; the save has to replace the stored B.
+    raw->current = a;
+    EXPECT_TRUE(g.SavePrinterSetup());
+    const TSettingsKey key = printerConfig();
+    EXPECT_EQ(key.ReadString(QStringLiteral("Printer"), QStringLiteral("CurrentPrinter"), QString()), a);
+    EXPECT_TRUE(key.SectionExists(TPrinterSetup::PrinterSection(a)));
     FreeGlobalSettings();
 }
 
